The name tests exercise only part of the device-name rule. CON, AUX, NUL, CONOUT$ and a few COM and LPT forms are tried, but PRN, CONIN$ and the port digit 0 are not, and `is_device_name` is never called on its own. If one of those names fell out of the rule, the suite would still pass. Please cover the whole documented rule, in upper, lower and mixed case, with extensions and trailing spaces, and also cover near misses that must remain ordinary names. The program's behaviour should not change.

The header gives `is_device_name` a precise contract. It takes the part of a component before its first dot, less trailing spaces, and answers true when that stem is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT followed by a digit 0 to 9 or a superscript 1, 2 or 3, in any case. `is_usable_name` refuses a component that is such a name. These tests reach the rule only through `is_usable_name`, one sample path at a time.

The samples leave holes. The refused rows around `Lpt9` try NUL, `aux.txt`, `com1.txt`, `con .txt`, CONOUT$ and COM with a superscript one. PRN and CONIN$ have no row, and neither does the digit 0. If an implementation left PRN out of its list, every present check would still pass. The digit 0 is an easy slip too, because a range that starts at 1 looks natural and agrees with both `com1.txt` and `Lpt9`.

I could close the holes with path rows alone, but the rule is a product of names, cases and suffixes, and spelling that out as literals makes a long table that is hard to check by eye. The header already offers the rule as a function on one component, so loops can call it directly. A direct call also says more when it fails: a refused path can be refused for several reasons, while `is_device_name` has only one.

I still want a few path rows, because they show that `is_usable_name` applies the rule to the components of a path. Three go beside the other device rows: PRN, `conin$` in lower case, and `com0.txt`. A fourth, `up/prn.d/x.jpg`, is a relative name with forward slashes whose folder has a device stem and an extension. The last component, `x.jpg`, is ordinary, so the row passes only if the folder is judged as well.

For the six fixed names, one loop builds variants from each spelling. The bare name, the name with one trailing space, with `.txt`, with `.tar.gz`, and with two spaces before `.txt` must all be devices. The `.tar.gz` variant matters because the stem ends at the first dot: `con.tar.gz` has the stem `con`, whereas cutting at the last dot would give `con.tar` and a wrong answer. The spellings mix upper, lower and mixed case, so case folding is exercised along with the list.

The same loop pins the other side of the rule. An `x` behind or in front of the name makes an ordinary stem, so `conx` and `xcon` must give false. `x.con` must give false as well, because its stem is `x` and `con` is only the extension. Without these negatives, an implementation that matched by prefix, or looked for the name anywhere in the component, would satisfy the positive checks.

COM and LPT need their own loop because their rule is about the digit. Each of the ten ASCII digits and the three superscripts is appended to `COM` and to `lpt`, and the result must be a device. With another `0` appended it must not be: `COM1` gives true and `COM10` gives false, since exactly one digit may follow. The prefix with no digit gives false too. Within the loop I also put each port name in a path with `.txt` and expect `is_usable_name` to refuse it, which ties the two functions together for all twenty-six combinations.

The superscripts need care with bytes. In UTF-8, superscript one, two and three are two-byte sequences that start with C2, while superscript four is the three-byte E2 81 B4. The rule stops at three, so `com` with a superscript four is ordinary, and I check that both directly and as a path. In the string literals, a hexadecimal escape swallows any hexadecimal digits that follow it, so each escape has to end at the closing quote or run into a character that is not a hexadecimal digit, such as another backslash. Appending the extension and the extra `0` at run time avoids that trap.

The accepted paths get matching near misses: `prn1`, `conin` without its dollar sign, `x.con`, and the superscript four. They sit next to `comx` and `lpt.txt`, which make the same point for the ports. The comment above that test lists which lookalikes are ordinary and why, so it should mention the new ones and say that an extension does not count. The opening comment of the file speaks of the name check and the full form only, so it should name the device-name rule as well.

Each expectation comes from the documented contract, so the program should satisfy them all as it stands, and nothing outside the tests has to change. I leave out a name with a leading space. The contract trims only trailing spaces, which would probably make such a name ordinary, but the wording does not address that case directly, and a test should not settle it by accident. The existing rows and checks all stay, and each new expectation prints the name it was built from, so a failure points at the spelling that went wrong.

@@ -1,5 +1,6 @@
-// The one check every name passes before a file call, and the full form Windows is
-// handed: string code, tested here though only Windows uses the full form.
+// The one check every name passes before a file call, the device-name rule it applies to
+// each component, and the full form Windows is handed: string code, tested here though
+// only Windows uses the full form.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -28,6 +29,10 @@
       "c:\\up\\aux.txt",
       "c:\\up\\com1.txt",
       "c:\\up\\Lpt9",
+      "c:\\up\\PRN",
+      "c:\\up\\conin$",
+      "c:\\up\\com0.txt",
+      "up/prn.d/x.jpg",
       "c:\\up\\con .txt",
       "c:\\up\\CONOUT$",
       "c:\\up\\COM\xC2\xB9",
@@ -56,7 +61,9 @@
 }
 
 // These pass although they look like refused forms. A device name counts only as the whole stem,
-// so console, com10, lpt and comx are ordinary. A dot is fine when it is not last. Also accepted
+// so console, com10, lpt and comx are ordinary, and so are prn1, conin without its $ and com with
+// a superscript four. A device name that is only the extension does not count either.
+// A dot is fine when it is not last. Also accepted
 // are .. components, drive-relative names, a trailing separator, a fullwidth dot, UNC and verbatim
 // paths to ordinary files, and the * and ? wildcards.
 TEST(NameCheck, TakesNamesThatOnlyLookClose) {
@@ -67,6 +74,10 @@
       "c:\\up\\.hidden",
       "c:\\up\\lpt.txt",
       "c:\\up\\comx",
+      "c:\\up\\prn1",
+      "c:\\up\\conin",
+      "c:\\up\\x.con",
+      "c:\\up\\com\xE2\x81\xB4",  // superscript four
       "c:\\up\\..\\x.jpg",
       ".\\x",
       "c:x.jpg",
@@ -80,6 +91,42 @@
       "c:\\up\\a?c.*",
   };
   for (const char* name : taken) EXPECT_TRUE(platform::is_usable_name(name)) << name;
+}
+
+// The rule on one component, asked directly. The stem is what stands before the first dot, less
+// its trailing spaces, so neither an extension nor such spaces make a device name ordinary, and
+// case does not matter. One more letter before or after the name does, and so does another stem.
+TEST(DeviceName, HoldsForTheStemInAnyCase) {
+  const char* devices[] = {"CON", "con", "Prn", "AUX", "nul", "CONIN$", "conin$", "ConOut$"};
+  for (const char* device : devices) {
+    const std::string name = device;
+    EXPECT_TRUE(platform::is_device_name(name)) << name;
+    EXPECT_TRUE(platform::is_device_name(name + " ")) << name;
+    EXPECT_TRUE(platform::is_device_name(name + ".txt")) << name;
+    EXPECT_TRUE(platform::is_device_name(name + ".tar.gz")) << name;
+    EXPECT_TRUE(platform::is_device_name(name + "  .txt")) << name;
+    EXPECT_FALSE(platform::is_device_name(name + "x")) << name;
+    EXPECT_FALSE(platform::is_device_name("x" + name)) << name;
+    EXPECT_FALSE(platform::is_device_name("x." + name)) << name;
+  }
+}
+
+// COM and LPT are devices with exactly one digit after them: 0 to 9, or a superscript 1, 2 or 3.
+TEST(DeviceName, TakesOnePortDigitAndNoMore) {
+  const char* ports[] = {"COM", "lpt"};
+  const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                          "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* port : ports) {
+    const std::string stem = port;
+    EXPECT_FALSE(platform::is_device_name(stem)) << stem;
+    EXPECT_FALSE(platform::is_device_name(stem + "\xE2\x81\xB4")) << stem;  // superscript four
+    for (const char* digit : digits) {
+      const std::string name = stem + digit;
+      EXPECT_TRUE(platform::is_device_name(name)) << name;
+      EXPECT_FALSE(platform::is_device_name(name + "0")) << name;
+      EXPECT_FALSE(platform::is_usable_name("c:\\up\\" + name + ".txt")) << name;
+    }
+  }
 }
 
 // Each row gives a name, a current folder and the expected verbatim form, where empty means
